The tests for refused amounts and conversions are uneven. An infinite or NaN amount that cannot be shown, and a value too large for single precision, only have to throw a conversion error, so a wrong failure kind would pass unnoticed. The range limits are also mostly tried with one sign.

Please have every refusal check here require the exact failure kind, and cover both signs and the values on either side of the limits. When such a check fails, its message should say what came instead: the value returned or the other kind. That makes a regression readable straight from the test output.

The weak spot is in how refusals are checked. `ConversionError` carries a `FailureKind`, and the header promises a particular one for each function: `ShowAmount` throws Overflow for a value that is not finite, and `ToSingle` throws Overflow beyond its range. The present checks on those two functions are plain `EXPECT_THROW(..., ConversionError)`, which look at the exception type and not at `kind()`.

That matters most for NaN. `FailureKind` has an `InvalidOperation` member meaning a result that is not a number, so a later change to `ShowAmount` could easily report NaN that way, and it would look reasonable. Under the present lines `ShowAmount(std::nan(""))` throwing `InvalidOperation` passes. I want that to fail, because the header says Overflow.

Where the kind is checked, it is done in two different ways. The tests for `ReadAmount` and `ToInt16` each spell out a try block with `ADD_FAILURE` inside and `EXPECT_EQ` in the handler. The arithmetic test has a local lambda called `kind`, which returns the kind that was caught, or `NoSuchRow` when nothing was thrown.

That lambda works, but its fallback gives a misleading message. If `Add(1e308, 1e308)` returned infinity instead of throwing, the comparison would be between `NoSuchRow` and `Overflow`, and the output would suggest that a wrong kind was thrown. The value that came back is lost. The `ToInt16` loop has a smaller flaw of the same sort: when the kind is wrong, its `EXPECT_EQ` does not say which of the five inputs was being tried.

So I want one helper for the whole file that takes the expected kind and a callable. A `testing::AssertionResult` is the right return type, because it carries its own message into `EXPECT_TRUE` and still lets each call site append the input. I call it `RefusedAs`, and it passes only when a `ConversionError` of the expected kind arrives.

The obvious alternative is to move the existing lambda to namespace scope and return a `std::optional<FailureKind>` instead of the `NoSuchRow` fallback. That would remove the false kind, but it would still discard the returned value, and a scoped enum probably prints as little more than a raw number. With `AssertionResult` I can print `FailureName` for both kinds, and the value itself when nothing was thrown. For `Add(1e308, 1e308)` returning infinity, the message becomes "gave inf without error".

For this to work the callables have to return their result, so the lambdas read `return Add(...)` rather than discarding the value. The results are a `double`, a `float`, a `std::int16_t` or a `std::string`, and all of these stream without extra code. The helper catches `ConversionError` and nothing else. An exception of another type leaves the helper and is reported by the test framework, which is what happens today.

With the helper in place, more inputs cost little, so I can fill in the limits. For `ReadAmount` I add the negative counterparts of `1.8E308` and of the 400 nines, an explicit plus in the exponent, and two texts that combine overflow with the reading rules. `"1 E 4\t0 0"` is 1E400 once the blanks are dropped, and `"1E400abc"` ends at the `a` after a complete exponent. The existing comment describes the last text as the one with the very long exponent, so that text has to stay last.

An overflow test also needs its other side. `"1.7976931348623157E308"` is the largest double written with 17 digits, so it must read as exactly that value, and its negative as the lowest one. Without this pair, a reader that refused slightly too early would still satisfy the list of overflowing texts.

`ShowAmount` has two separate reasons to refuse. One is a value that is not finite, for which I try both infinities and NaN. The other is a finite value whose 15-digit text lies past the largest double; the present line tries only the negative one, so I run both signs. I do the same for 1.79769313486231e308, which is accepted and reads back to the same value.

For the 16-bit conversion, ties go to even, so -32768.5 is accepted while 32767.5 is not. The values just beside those ties pin this down: 32767.49 gives 32767, and -32768.51 has -32769 as its nearest integer, so it overflows. I add both infinities and -1e300 as well, since all of them lie outside -32768..32767.

For single precision the present inputs beyond the range, 1e39 and -1e300, are far from the limit. 3.4028235e38 rounds to the largest float, and 3.4028236e38 is already nearer to 2^128, so it has to be refused. Testing these two neighbours with both signs puts the limit between them. I leave infinity out here, because the header's wording about the range does not settle whether an infinite input counts as beyond it.

In the arithmetic test, each of the four operations should overflow in both directions, and division has no overflow case at all today. `Div(1e300, 1e-300)` has a true quotient of 1e600, so it covers that and is distinct from division by zero. `Div(-1, 0)` checks that a negative dividend is also reported as `DivisionByZero`, and `Div(0, 0)` stays `InvalidOperation`. I also check that the largest double is accepted as a result: `Add` of it and 1 gives it back, because the 1 disappears in rounding. A quotient that underflows is 0, just as the product already is.

All the values that are checked now remain, and the checks on `ShowAmount` and `ToSingle` become stricter. The expectations rest on the header's promises, on rounding to nearest and on the cases already covered, so nothing in the library has to change. The file uses `std::string` and `std::vector` without including their headers, and since the new lines use both, I include `<string>` and `<vector>` directly.

@@ -4,12 +4,29 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "paydata/amount.h"
 
 using namespace paydata;
 
 namespace {
+
+// Passes when f throws a ConversionError of exactly the expected kind. Otherwise the message tells
+// what came instead: the value f returned, or the name of the other kind. The callable must return
+// its result for that, and the result must be printable.
+template <typename F>
+testing::AssertionResult RefusedAs(FailureKind expected, F &&f)
+{
+    try {
+        return testing::AssertionFailure() << "gave " << f() << " without error";
+    } catch (const ConversionError &e) {
+        if (e.kind() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused as " << FailureName(e.kind()) << " instead of " << FailureName(expected);
+    }
+}
 
 struct ReadCase {
     std::string text;
@@ -43,17 +60,20 @@
     // Each text is past the largest double, either by its exponent or by its run of digits; the
     // last one has an exponent longer than any integer type holds, and it must still be reported
     // as Overflow.
-    for (const std::string &text :
-         std::vector<std::string>{"1E400", "-1E400", "1.8E308", std::string(400, '9'), "9E99999999999999999999"}) {
-        try {
-            ReadAmount(text);
-            // Reached only when ReadAmount returned, so any value it returned for these texts
-            // fails the test.
-            ADD_FAILURE() << text << " read without error";
-        } catch (const ConversionError &e) {
-            EXPECT_EQ(e.kind(), FailureKind::Overflow) << text;
-        }
-    }
+    // clang-format off
+    const std::vector<std::string> texts = {
+        "1E400", "-1E400", "1E+400", "1.8E308", "-1.8E308",
+        "1 E 4\t0 0", // the blanks are skipped, so this is 1E400
+        "1E400abc",   // the reading ends at the a, after the whole exponent
+        std::string(400, '9'), "-" + std::string(400, '9'),
+        "9E99999999999999999999",
+    };
+    // clang-format on
+    for (const std::string &text : texts)
+        EXPECT_TRUE(RefusedAs(FailureKind::Overflow, [&] { return ReadAmount(text); })) << '"' << text << '"';
+    // The largest double itself is still in range, with either sign.
+    EXPECT_EQ(ReadAmount("1.7976931348623157E308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(ReadAmount("-1.7976931348623157E308"), std::numeric_limits<double>::lowest());
     // An exponent far toward zero underflows to 0 instead of failing, and a zero mantissa stays 0
     // whatever its exponent.
     EXPECT_EQ(ReadAmount("0.000001E-99999999999999"), 0.0);
@@ -87,13 +107,18 @@
 TEST(ShowAmount, NotANumberIsRefused)
 {
     // Infinity and NaN have no amount text, so they throw rather than show.
-    EXPECT_THROW(ShowAmount(std::numeric_limits<double>::infinity()), ConversionError);
-    EXPECT_THROW(ShowAmount(std::nan("")), ConversionError);
+    // The kind is Overflow for NaN too, not InvalidOperation.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {infinity, -infinity, std::nan("")})
+        EXPECT_TRUE(RefusedAs(FailureKind::Overflow, [&] { return ShowAmount(bad); })) << bad;
     // 15 digits of the largest double round past it: that text would not read back.
-    EXPECT_THROW(ShowAmount(-std::numeric_limits<double>::max()), ConversionError);
+    const double largest = std::numeric_limits<double>::max();
+    for (double bad : {largest, -largest})
+        EXPECT_TRUE(RefusedAs(FailureKind::Overflow, [&] { return ShowAmount(bad); })) << bad;
     // Just below the largest double, the 15-digit rounding stays in range, and the text reads back
     // to the very same value.
-    EXPECT_EQ(ReadAmount(ShowAmount(1.79769313486231e308)), 1.79769313486231e308);
+    for (double good : {1.79769313486231e308, -1.79769313486231e308})
+        EXPECT_EQ(ReadAmount(ShowAmount(good)), good);
 }
 
 TEST(ShowAmount, ReadBackGivesTheAmountShown)
@@ -136,15 +161,14 @@
     EXPECT_EQ(ToInt16(32767), 32767);
     EXPECT_EQ(ToInt16(-32768), -32768);
     EXPECT_EQ(ToInt16(-32768.5), -32768);
+    // Just short of the upper tie the nearest integer is still in range; just past the lower tie,
+    // at -32768.51, it no longer is.
+    EXPECT_EQ(ToInt16(32767.49), 32767);
     // NaN is reported as Overflow, the same as the values out of range.
-    for (double bad : {32768.0, 32767.5, -32769.0, 1e300, std::nan("")}) {
-        try {
-            ToInt16(bad);
-            ADD_FAILURE() << bad;
-        } catch (const ConversionError &e) {
-            EXPECT_EQ(e.kind(), FailureKind::Overflow);
-        }
-    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad :
+         {32768.0, 32767.5, -32769.0, -32768.51, 1e300, -1e300, infinity, -infinity, std::nan("")})
+        EXPECT_TRUE(RefusedAs(FailureKind::Overflow, [&] { return ToInt16(bad); })) << bad;
 }
 
 TEST(NumberConversions, SinglePrecision)
@@ -153,8 +177,10 @@
     EXPECT_EQ(ToSingle(-500), -500.0f);
     // 3.4028235e38 rounds to the largest float, while 1e39 and -1e300 lie beyond it and throw.
     EXPECT_EQ(ToSingle(3.4028235e38), std::numeric_limits<float>::max());
-    EXPECT_THROW(ToSingle(1e39), ConversionError);
-    EXPECT_THROW(ToSingle(-1e300), ConversionError);
+    EXPECT_EQ(ToSingle(-3.4028235e38), std::numeric_limits<float>::lowest());
+    // 3.4028236e38 is already nearer to 2^128 than to the largest float, so it throws as well.
+    for (double bad : {3.4028236e38, -3.4028236e38, 1e39, -1e39, 1e300, -1e300})
+        EXPECT_TRUE(RefusedAs(FailureKind::Overflow, [&] { return ToSingle(bad); })) << bad;
     // Truncate drops the fraction toward zero for both signs.
     EXPECT_EQ(Truncate(-4567.891), -4567.0);
     EXPECT_EQ(Truncate(4567.891), 4567.0);
@@ -166,22 +192,29 @@
     // division faults throw.
     EXPECT_EQ(Add(0.1, 0.2), 0.1 + 0.2);
     EXPECT_EQ(Div(34715.0, 30), 34715.0 / 30);
-    auto kind = [](auto &&f) {
-        try {
-            f();
-        } catch (const ConversionError &e) {
-            return e.kind();
-        }
-        return FailureKind::NoSuchRow; // no error: a kind no arithmetic gives
-    };
-    EXPECT_EQ(kind([] { Add(1e308, 1e308); }), FailureKind::Overflow);
-    EXPECT_EQ(kind([] { Mul(-1e300, 1e300); }), FailureKind::Overflow);
-    EXPECT_EQ(kind([] { Sub(-1e308, 1e308); }), FailureKind::Overflow);
+    // The largest double is a result like any other.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(Add(largest, 1), largest); // the 1 is lost in the rounding
+    EXPECT_EQ(Sub(-largest, 1), -largest);
+    EXPECT_EQ(Mul(largest, -1), -largest);
+    EXPECT_EQ(Div(largest, 1), largest);
+    // Each operation can overflow in both directions.
+    EXPECT_TRUE(RefusedAs(FailureKind::Overflow, [] { return Add(1e308, 1e308); }));
+    EXPECT_TRUE(RefusedAs(FailureKind::Overflow, [] { return Add(-1e308, -1e308); }));
+    EXPECT_TRUE(RefusedAs(FailureKind::Overflow, [] { return Sub(1e308, -1e308); }));
+    EXPECT_TRUE(RefusedAs(FailureKind::Overflow, [] { return Sub(-1e308, 1e308); }));
+    EXPECT_TRUE(RefusedAs(FailureKind::Overflow, [] { return Mul(1e300, 1e300); }));
+    EXPECT_TRUE(RefusedAs(FailureKind::Overflow, [] { return Mul(-1e300, 1e300); }));
+    EXPECT_TRUE(RefusedAs(FailureKind::Overflow, [] { return Div(1e300, 1e-300); }));
+    EXPECT_TRUE(RefusedAs(FailureKind::Overflow, [] { return Div(-1e300, 1e-300); }));
     // A nonzero number over zero and 0/0 are told apart: the first is DivisionByZero, the second
     // InvalidOperation.
-    EXPECT_EQ(kind([] { Div(1, 0); }), FailureKind::DivisionByZero);
-    EXPECT_EQ(kind([] { Div(0, 0); }), FailureKind::InvalidOperation);
-    EXPECT_EQ(Mul(1e-300, 1e-300), 0.0); // underflow is not an error
+    EXPECT_TRUE(RefusedAs(FailureKind::DivisionByZero, [] { return Div(1, 0); }));
+    EXPECT_TRUE(RefusedAs(FailureKind::DivisionByZero, [] { return Div(-1, 0); }));
+    EXPECT_TRUE(RefusedAs(FailureKind::InvalidOperation, [] { return Div(0, 0); }));
+    // Underflow is not an error.
+    EXPECT_EQ(Mul(1e-300, 1e-300), 0.0);
+    EXPECT_EQ(Div(1e-300, 1e300), 0.0);
 }
 
 } // namespace
